The tests of the simulated machine can only read a register dump. They have no file operations for a board kept in a file from one run to the next, so nothing here checks that such a board starts at power-up when its file is missing, or that its registers reach the next run. Cover that round trip, because a fault there would silently lose a user's simulated board.

The file seam in this test file is g_board_file, a pointer to the content of "board.txt", and read_board_file, which hands that content out. It works in one direction only. A simulated machine whose board is kept in a file needs two more operations, declared in BoardFileAccess: exists, which tells whether the board has been kept yet, and replace, which puts the new text in place of the file. Nothing here stands in for either, so the make overload that takes a BoardFileAccess, and keep_board after it, cannot be exercised with what is there now.

I extend the existing seam rather than write real files. TempDir from the test support could hold a real file, but then the test would also depend on the platform's file code, which is a separate concern. With the in-memory seam, replace_board_file stores the text in g_kept_board and points g_board_file at it, so read_board_file serves the kept board without any change. The string has to be a global because g_board_file is a bare pointer that must stay valid after the call returns. The comment above the seam says that a row sets the content, so it has to mention the kept board as well.

The values show the gap. Today, with g_board_file null, read_board_file fails for "board.txt", and no function can report that the file is simply not there yet. With the new helpers, board_file_exists("board.txt") returns false at that point and true once a text has been kept. A replace aimed at "other.txt" returns false with the EACCES text, so a machine that writes to the wrong path fails the test instead of passing unnoticed.

The test makes two machines from the same options, board=board.txt. The first finds no file, so REG11 must read 132, the power-up value. I then set REG11 to 0x95, which is 149 and therefore cannot be mistaken for the power-up value, and call keep_board. The second machine must come up with the same registers as the first. I compare the whole register array rather than REG11 alone, because a writer that dropped or shifted a row of the grid could still get one register right. I set the register through the chip's raw access, since the bus rules are not what this test is about.

One more point is worth pinning down: making the machine must not write the file. The header says that the front end calls keep_board once, as the program ends, so I check that the file is still missing after the first make. I do not check the text of the grid itself, because the round trip is what matters to a user and the layout probably belongs to the tests of the dump format. Setting g_board_file to null at the start keeps the test independent of whatever content an earlier test left there.

@@ -20,9 +20,24 @@
 
 using test::PrintTo;
 
-// The file-reading seam: one file, "board.txt", whose content a row sets; any other path is
-// missing.
+// The file seam: one file, "board.txt", whose content a row sets or a kept board replaces; any
+// other path is missing and cannot be written.
 const char* g_board_file = nullptr;
+std::string g_kept_board;  // what g_board_file points to once a board has been kept
+
+bool board_file_exists(const std::string& path) {
+    return path == "board.txt" && g_board_file != nullptr;
+}
+
+bool replace_board_file(const std::string& path, const std::string& text, std::string& problem) {
+    if (path != "board.txt") {
+        problem = std::strerror(EACCES);
+        return false;
+    }
+    g_kept_board = text;
+    g_board_file = g_kept_board.c_str();
+    return true;
+}
 
 bool read_board_file(const std::string& path, std::size_t, std::string& text, std::string& error) {
     if (path != "board.txt" || g_board_file == nullptr) {
@@ -89,6 +104,29 @@
     test::ByLabel());
 // clang-format on
 
+// A board kept in a file: at power-up while the file is missing, and as the last run left its
+// chip afterwards. Only keep_board writes the file.
+TEST(SimulatedMachineKeptBoard, CarriesTheRegistersToTheNextRun) {
+    g_board_file = nullptr;
+    const sim::BoardFileAccess board_file{board_file_exists, replace_board_file};
+    sim::BoardOptions options;
+    std::string error;
+    ASSERT_TRUE(sim::parse_board_options("board=board.txt", options, error)) << error;
+    ProgramRecords records;
+    test::CountingSleeper real;
+
+    sim::SimulatedMachine first(records.machine_records(), real);
+    ASSERT_TRUE(first.make(options, read_board_file, board_file, error)) << error;
+    EXPECT_EQ(first.board().chip().reg(REG11), 132);
+    EXPECT_FALSE(board_file_exists("board.txt"));
+    first.board().chip().set_reg(REG11, 0x95);
+    ASSERT_TRUE(first.keep_board(error)) << error;
+
+    sim::SimulatedMachine second(records.machine_records(), real);
+    ASSERT_TRUE(second.make(options, read_board_file, board_file, error)) << error;
+    EXPECT_EQ(second.board().chip().registers(), first.board().chip().registers());
+}
+
 struct BusCase {
     const char* label;
     const char* options;
